Whether a refused request to the mirror gets 404 or 405 depends on two hand-kept lists of the same page paths: one for GET, one for other methods. They agree today, but a page added only to the first would tell a client using the wrong method that the page doesn't exist. Similarly, raising the button count past nine would misroute presses without any warning. Each page path should be stated once, so that its success and its 405 can't disagree, and an unsupported button count should stop the build with a clear message. Present answers must stay the same.

Once the Origin check is behind it, routeRequest handles the six page paths twice. Inside the GET branch, each path is compared and accepted with its own mirrorRoute. Near the end, the same six strings are compared again in one long condition, and a match there gives refuse(405). Whatever matches neither list nor the press path falls through to refuse(404). The choice between "wrong method" and "no such path" therefore rests on two lists being identical, and the only thing that keeps them so is a comment asking the next person to be careful.

The lists do match now, so no request gets a wrong status today. The weakness shows when a route is added. Suppose someone adds "/help.html" to the GET branch and overlooks the second list. GET works, so the page looks finished, but POST "/help.html" skips the GET branch, is not a press path, misses the second list and gets 404. A refusal carries nothing but its status to explain itself, as the comment at the top says, so a wrong 404 sends whoever reads it looking for a missing page instead of a wrong method.

The cause is the order of the questions: the present code asks about the method first and the path second, so it has to recognise the same path again for the other methods. I want to turn that round. First find which page the path names, if any, and only then look at the method. A known page answers 200 to GET and 405 to anything else, and both outcomes come from the same lookup. For that I put the six paths and their routes in a small constant table, kPagePaths, and add a helper, pageRouteFor, that searches it.

A smaller fix would be to keep the comparisons and move the 405 test next to the GET branch. That puts the two lists closer together but leaves two of them, so the same slip remains possible. A map built at run time would also work, but for six short strings a constexpr array and a loop are simpler, and they keep the exact string comparison. The helper returns mirrorRoute::refused when nothing matches. That enumerator already means that no route was given, no page entry uses it, and it saves wrapping the result in an optional.

Two examples show that the present answers hold. For POST "/stream", the present code skips the GET branch, finds that the path is not 8 characters long and so no press, matches it in the second list and returns 405. With the table, the lookup gives mirrorRoute::stream, the method is not GET, and the result is again 405. For GET "/press/2", none of the GET comparisons match, the press test passes, and the method check gives 405. With the table, the lookup gives refused, the same press test runs, and the same 405 comes out.

An unknown path such as "/nothing" still reaches the final refuse(404) for every method, because it is neither in the table nor a press path. Comparison stays exact and case-sensitive, so "/Stream" is still unknown. The press path stays out of the table on purpose: it carries a button number, needs POST and needs a token, so forcing it into the same shape would complicate the simple entries for little gain.

The press test has a related trap. It requires exactly 8 characters and accepts path[7] from '1' up to, but not including, '1' + kMirrorButtons. That holds for the present four buttons and for any count up to nine. With ten, the bound would be ';', so "/press/:" would count as a press, while "/press/10" has 9 characters and would get 404. I add a static_assert that limits the count to nine and says why, so that the mistake shows up as a readable build error rather than as a strange refusal in the browser. Supporting two digits would be a new feature that nothing needs yet.

Little else has to change. The table uses std::string_view, so I include its header directly rather than rely on another header for it. The opening comment should state that the path is settled before the method, since that order now decides between 404 and 405. The signature of routeRequest stays as it is, so the mirror's answering code and the fuzzer call it just as before.

A test should go through the six page paths and check that GET gives 200 with the right route, and that POST gives 405 with route refused and button -1. An unknown path should give 404 for both methods, and GET on a press path should give 405. Some of this is probably covered already. The button limit needs no test at run time, because the compiler checks it in every build.

@@ -2,8 +2,12 @@
  * Turns one parsed request into a routeDecision by exact string matches, reading its arguments and
  * changing nothing else. A refusal keeps route at refused and button at -1, so only status tells
  * one refusal from another. Paths are looked at only once the Host and Origin checks have passed.
+ * The path is settled before the method: an unknown path is 404 whatever the method, and a known
+ * path asked for with the wrong method is 405.
  */
 #include "mirror/request_router.h"
+
+#include <string_view>
 
 #include "mirror/page_facts.h"
 
@@ -19,6 +23,30 @@
 
 bool originIsOurs(const std::string& origin, uint16_t port) {
   return hostIsOurs(origin.rfind("http://", 0) == 0 ? origin.substr(7) : std::string(), port);
+}
+
+struct pagePath {
+  std::string_view path;
+  mirrorRoute route;
+};
+
+// The paths answered to GET, said here once: the 200 for GET and the 405 for any other method both
+// come from this table, so a path added here gets both.
+constexpr pagePath kPagePaths[] = {
+    {"/", mirrorRoute::page},
+    {"/mirror.js", mirrorRoute::script},
+    {"/mirror.css", mirrorRoute::style},
+    {"/favicon.ico", mirrorRoute::favicon},
+    {"/stream", mirrorRoute::stream},
+    {"/state.json", mirrorRoute::state},
+};
+
+// The route of the page at this path, or refused when there is no such page.
+mirrorRoute pageRouteFor(const std::string& path) {
+  for (const pagePath& known : kPagePaths) {
+    if (path == known.path) return known.route;
+  }
+  return mirrorRoute::refused;
 }
 
 routeDecision refuse(int status) {
@@ -53,14 +81,12 @@
   if (request.origin && !originIsOurs(*request.origin, identity.port)) return refuse(403);
 
   const std::string& path = request.path;
-  if (request.method == "GET") {
-    if (path == "/") return accept(mirrorRoute::page);
-    if (path == "/mirror.js") return accept(mirrorRoute::script);
-    if (path == "/mirror.css") return accept(mirrorRoute::style);
-    if (path == "/favicon.ico") return accept(mirrorRoute::favicon);
-    if (path == "/stream") return accept(mirrorRoute::stream);
-    if (path == "/state.json") return accept(mirrorRoute::state);
+  const mirrorRoute page = pageRouteFor(path);
+  if (page != mirrorRoute::refused) {
+    return request.method == "GET" ? accept(page) : refuse(405);
   }
+  // With ten buttons, "/press/:" would pass the test below and "/press/10" would answer 404.
+  static_assert(kMirrorButtons <= 9, "a press path carries its button as a single digit");
   // The size test comes first so that path[7] exists; "/press/3" passes and becomes button 2.
   bool pressPath =
       path.size() == 8 && path.compare(0, 7, "/press/") == 0 && path[7] >= '1' &&
@@ -73,12 +99,7 @@
     decision.button = path[7] - '1';
     return decision;
   }
-  // Only methods other than GET get here with these paths, so the list must match the GET routes
-  // above, or a known path would answer 404.
-  if (path == "/" || path == "/mirror.js" || path == "/mirror.css" || path == "/favicon.ico" ||
-      path == "/stream" || path == "/state.json") {
-    return refuse(405);
-  }
+  // Neither a page nor a press: the path is unknown, whatever the method.
   return refuse(404);
 }
 
